Building a change line does more work than its name order requires. A list of parsed members is always sorted and then moved member by member into a second list, even when it arrives in order without repeats. Reading the envelope then searches the line three separate times, and turning a line back into a map looks up the place of every name again. Since this happens for each change line, please make construction and conversion take advantage of the order. Results must stay the same: the last value of a repeated name wins, and envelope values of another kind are not converted.

A line's central property is that its members are sorted by name with each name present once. The present code pays to establish that order and then mostly ignores it. `fromMembers` sorts whatever it receives and moves the survivors into a new list, `readEnvelope` asks `value()` for three names in turn, and `toVariantMap` inserts into the map with no hint about position. Each of these is correct, so this is a rewrite for cost, and the results have to stay exactly as they are.

I start with `fromMembers`, because the transaction reader hands its parsed lines over by move. At present `std::stable_sort` runs unconditionally, and it normally asks for a temporary buffer. After that, `line.m_members` grows by `append` without a `reserve`, so a second list is allocated, and possibly reallocated, while the first one is thrown away. Whoever writes change objects from a sorted map produces names that are already ascending, so ordered input is probably common.

The first step is therefore a linear check. `std::adjacent_find` with a predicate that is true when the left name is not strictly before the right one finds either a pair out of order or a repeated name. If it finds neither, the list is already what a line needs and can be moved into `m_members` as it stands. `std::is_sorted` would not be enough, because it accepts two equal neighbours and would let a repeated name through.

When the check fails, the sort still has to be stable, since the value to keep is the last one in the original order. The compaction can then happen in the same list. `std::unique` keeps the first element of each run it meets, so running it over reverse iterators keeps the last one in forward order. The survivors gather at the back of the list, and everything before `kept.base()` is erased. A forward loop with a write position would also work, but it needs its own argument about comparing elements that have been moved from, which the standard algorithm takes care of.

Take the members b, a=1, a=2. Today they sort to a=1, a=2, b, the loop skips a=1 because its successor has the same name, and the new list receives a=2, b. With the reversed `std::unique`, the walk meets b, then a=2, then drops a=1. The kept part is the last two slots, and erasing the first leaves a=2, b. The result is the same, without a second list.

The envelope is the next piece. Its three keys sort as `_id`, `_type`, `_v`, so once the first name not before `_id` is found, the other two can only lie further on. One binary search followed by a walk that stops after `_v` meets all of them. The walk can also cross other names that sort in that range, but those match no branch and are ignored. Such names are probably rare, and even a line full of them costs no more than one pass.

The kind checks must survive unchanged. For a line with `_id` as the text "r1", `_type` as "doc" and `_v` as the text "5", the present code sets `m_id` and `m_kind` and leaves `m_version` alone, because the value is not `VariantKind::Integer`. In the walk, each branch tests the name and the kind together, so the same line gives the same three fields, and the version stays 0 for a freshly built line. A missing `_id` is harmless too: the search lands on the next name in order, and the walk continues from there.

The search itself is now needed in two places, `value()` and the envelope, so I put the `std::lower_bound` call in one small helper that returns an iterator. `value()` keeps its own equality test and its pointer into `m_members`, which means a JSON null still gives a non-null pointer and an absent name still gives `nullptr`.

For `toVariantMap`, `QMap::insert` has an overload that takes a position hint. The members come in ascending order, which is also the map's order, so the end is always the right hint, and each insertion takes amortised constant time instead of a search. The hint affects only the cost: a wrong one would still produce a correct map, so this adds no new way to get a wrong result.

One side effect deserves a thought. Because the line now takes over the incoming list, it also takes over any spare capacity that list has, where the old loop built a list of its own. I accept that, since the spare room is probably small and calling `squeeze()` would bring back the allocation I am trying to avoid. If a caller passes a list it still shares, the non-const iterators detach it before the sort, so the caller's copy is not disturbed.

Tests should pin down equivalence rather than speed. Useful cases are an empty list, an ordered list, an ordered list with a repeated name, and the b, a=1, a=2 example, each compared with the expected members. For the envelope I would add a name between `_id` and `_v`, a line without `_id`, and a version sent as text. A round trip through `toVariantMap()` and back should compare equal to the line it started from.

@@ -1,7 +1,8 @@
 /*
  * Holds one change object as a flat list of members sorted by name, each name once, and converts
  * it to and from QVariantMap. Both ways of building a line establish that order before the
- * envelope is read, because every lookup, the envelope's included, is a binary search over it.
+ * envelope is read, because the rest relies on it: a lookup is a binary search, the envelope is
+ * one search and a short walk, and a map is filled from its end.
  */
 #include "core/sync/SyncChangeLine.h"
 
@@ -19,6 +20,31 @@
     return a.name < b.name;
 }
 
+using Members = QList<SyncChangeLine::Member>;
+
+// Brings the members into name order, each name once with its last value, within the same list.
+void establishNameOrder(Members &members)
+{
+    // Already ascending without a repeated name: nothing has to move.
+    const auto notBefore = [](const auto &a, const auto &b) { return !byName(a, b); };
+    if (std::adjacent_find(members.cbegin(), members.cend(), notBefore) == members.cend())
+        return;
+    // A stable sort keeps a repeated name's members in their order: the last of each run is the
+    // one kept. std::unique keeps the first it meets, so it runs from the back: members b, a=1,
+    // a=2 sort to a=1, a=2, b and leave a=2, b at the end of the list.
+    std::stable_sort(members.begin(), members.end(), byName);
+    const auto sameName = [](const auto &a, const auto &b) { return a.name == b.name; };
+    const auto kept = std::unique(members.rbegin(), members.rend(), sameName);
+    members.erase(members.begin(), kept.base());
+}
+
+// The first member whose name does not sort before the given one, the end without one.
+Members::const_iterator firstNotBefore(const Members &members, const QString &name)
+{
+    return std::lower_bound(members.cbegin(), members.cend(), name,
+                            [](const auto &member, const QString &key) { return member.name < key; });
+}
+
 } // namespace
 
 SyncChangeLine::SyncChangeLine(const QVariantMap &change)
@@ -33,30 +59,27 @@
 SyncChangeLine SyncChangeLine::fromMembers(QList<Member> members)
 {
     SyncChangeLine line;
-    // A stable sort keeps a repeated name's members in their order: the
-    // last of each run is the one kept.
-    std::stable_sort(members.begin(), members.end(), byName);
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members.at(i + 1).name == members.at(i).name)
-            continue;
-        // Moving is fine because later passes compare only forward: members b, a=1, a=2 sort to
-        // a=1, a=2, b and leave a=2, b.
-        line.m_members.append(std::move(members[i]));
-    }
+    establishNameOrder(members);
+    line.m_members = std::move(members);
     line.readEnvelope();
     return line;
 }
 
 void SyncChangeLine::readEnvelope()
 {
+    // The names sort as "_id", "_type", "_v", so one search and a walk up to "_v" meet all three.
     // A member of another kind is not converted: a version sent as the text "5" leaves m_version
     // untouched, though value() still finds it.
-    if (const QVariant *id = value(kSyncChangeIdKey); id && variantKind(*id) == VariantKind::Text)
-        m_id = id->toString();
-    if (const QVariant *version = value(kSyncChangeVersionKey); version && variantKind(*version) == VariantKind::Integer)
-        m_version = version->toLongLong();
-    if (const QVariant *kind = value(kSyncChangeTypeKey); kind && variantKind(*kind) == VariantKind::Text)
-        m_kind = kind->toString();
+    for (auto it = firstNotBefore(m_members, kSyncChangeIdKey);
+         it != m_members.cend() && it->name <= kSyncChangeVersionKey; ++it) {
+        const VariantKind valueKind = variantKind(it->value);
+        if (it->name == kSyncChangeIdKey && valueKind == VariantKind::Text)
+            m_id = it->value.toString();
+        else if (it->name == kSyncChangeTypeKey && valueKind == VariantKind::Text)
+            m_kind = it->value.toString();
+        else if (it->name == kSyncChangeVersionKey && valueKind == VariantKind::Integer)
+            m_version = it->value.toLongLong();
+    }
 }
 
 bool SyncChangeLine::isDocument() const
@@ -66,8 +89,7 @@
 
 const QVariant *SyncChangeLine::value(const QString &name) const
 {
-    const auto found = std::lower_bound(m_members.cbegin(), m_members.cend(), name,
-                                        [](const Member &member, const QString &key) { return member.name < key; });
+    const auto found = firstNotBefore(m_members, name);
     // The pointer refers into m_members; a member holding a JSON null gives a non-null pointer,
     // unlike an absent one.
     return found != m_members.cend() && found->name == name ? &found->value : nullptr;
@@ -76,8 +98,9 @@
 QVariantMap SyncChangeLine::toVariantMap() const
 {
     QVariantMap map;
+    // The members are in the map's own order, so the end is the right hint for each of them.
     for (const Member &member : m_members)
-        map.insert(member.name, member.value);
+        map.insert(map.cend(), member.name, member.value);
     return map;
 }
 
